When none of a NetBIOS look-up's queries can be sent, for example because there is no route to the address, the resolver still listens through every try, and a cached look-up then marks the name as unanswered for a second although nobody was asked. Name and node status queries should not wait for answers while no query has left this computer. Such a failed name look-up should not hold back the next one, unless the host resolver was part of it. Look-ups that did send something should keep their waits, results and one-second pause.

The resolver treats two different failures as one. In the first, a query goes out and nobody answers within the time allowed. In the second, no query goes out at all, because the socket cannot be opened or because the system refuses each datagram. The first is a fact about the name, while the second says something about this computer's network at that moment and nothing about the name.

The cause is in the send loops. `query` calls `sock::sendTo` for each target and drops the `bool` it returns, and `queryNodeStatus` does the same for its single address. Both then call `collect` with a deadline of `Clock::now() + o.interval`, whether or not anything was sent. If nothing left, no answer can carry this id, so the whole wait is wasted, and it is repeated for each remaining try.

The second half of the problem is in `resolveName`. When `lookUp` returns no value, the `else` branch stores the key in `unanswered` with `kUnansweredTtl`, which is one second. The comment on that constant justifies this for a name nobody answered, so that queued sends do not each ask again. If no query left, though, nobody had the chance to answer, and a caller who tries again just after the network returns is turned away without a query.

Take `queryNodeStatus` for an address without a route, with the default options of 3 tries and an interval of 250 ms. Today each try makes a send that fails and then listens for 250 ms, so the caller gets its empty result after about 750 ms. With the new code the three sends fail one after another, `collect` is not entered, and the same empty result comes back almost at once.

Now take `resolveName` with the same tries and interval, `unicastTo` set, `hostResolver` false, and every send refused. At present the broadcast step and the direct step cost about 750 ms each, so the caller waits about 1500 ms, and the key then stays in `unanswered` for another second. Afterwards, both steps end without listening and nothing is stored. The next call makes a fresh attempt and can succeed as soon as a send does.

The two functions contain nearly the same loop: open a socket, take an id, build a packet, send, listen, repeat. I could test the result of `sendTo` in each of them, but then the rule about when to listen would exist twice. I prefer one helper, `ask`, which takes the question packet, the targets, the options and two callables. It returns whether any packet left, which is exactly the fact that the callers lack today.

The two callables are needed because the loops stop for different reasons. A unique answer, a negative answer to a direct query and a decoded node status all end the exchange at once, so `take` returns true for them. Group answers must be gathered until the round ends, and only then does the loop stop. That is why `enough` is checked after `collect` returns; for a name query it reports `any`, the same condition that the loop header tests now.

The flag `sent` has to cover all rounds so far, not just the current one. Suppose the first round goes out and the second is refused. An answer to the first may still be on its way, and it is valid because all rounds share one id and one socket. Listening in the second round is therefore still right, and that case keeps its present timing. The helper skips listening only while no packet has left at all.

A partial failure needs the same care. With two broadcast addresses of which one is refused, the other may well reach the owner, so one accepted datagram is enough to make the round listen. The expression calls `sendTo` first and combines its result with `sent` afterwards. The other order would short-circuit and stop sending to the remaining targets after the first success.

I also considered giving up after the first refused round. Going straight on to the next try costs only a few system calls and keeps the meaning of `tries`, so I leave the retries in. What is lost is the pause between them: a route that appears 300 ms into the look-up would be caught by a later try today and will be missed now. I accept that, because the failure is reported at once and the next look-up is no longer suppressed.

For the `unanswered` decision, `resolveName` has to know more than whether there is a result. `query` and `lookUp` will therefore return a small `Outcome` with the optional `Resolution` and an `asked` flag. `lookUp` combines the flags of its steps, so a broadcast that went out counts even if the direct query was refused. Without the cache, only the `found` part goes back to the caller, which leaves the public signature as it is.

The host resolver is the delicate case. It can take up to two seconds when DNS is dead, and the one-second pause is what saves queued sends from each paying for that. If `o.hostResolver` is set and the look-up reaches that step, I count the name as asked even when every NetBIOS send was refused. A failure there is still remembered for a second, as it is today. Only look-ups that rest on refused queries alone are left out of `unanswered`.

The sharing of a running look-up does not change. The flight still receives its result, is marked done and is erased from `flights` under the lock, whatever `asked` says, so waiting callers wake up with the same empty answer. The next caller after that starts a new look-up, which is cheap when sends fail immediately. The comment on `kUnansweredTtl` needs a sentence about this exception, since it would otherwise describe only half of the rule.

A test should use a target whose send is reliably refused, and choosing one that behaves the same on every build machine needs some care. It should check that `queryNodeStatus` returns nothing well before one interval has passed. It should also check that `resolveName`, with `hostResolver` false, does not suppress a following look-up with the same options. The opposite case matters as much: a silent but reachable loopback port must still use its full waits and be remembered for a second. Group gathering and the immediate end on a unique answer deserve a check too, because their loop moves into the helper.

@@ -26,7 +26,9 @@
 constexpr std::chrono::seconds kHostResolverWait{2};
 
 // A name nobody answered stays unanswered this long, so the sends queued
-// behind one that failed share its look-up instead of each asking again.
+// behind one that failed share its look-up instead of each asking again. A
+// look-up that could not ask anyone says nothing about the name and is not
+// remembered.
 constexpr std::chrono::seconds kUnansweredTtl{1};
 
 struct CacheEntry {
@@ -89,46 +91,67 @@
     return false;
 }
 
-// One query step: `tries` rounds of sending to every target, each followed by
-// `interval` of listening. A unique answer ends it at once; answers for a
-// group are gathered until the round ends.
-std::optional<Resolution> query(const Name& name, const std::vector<Ipv4>& targets, bool broadcast,
-                                const ResolveOptions& o) {
+// Puts `question` to every target in up to `tries` rounds, each followed by
+// `interval` of listening, until take(packet) returns true for an answer or
+// enough() does after a round. All rounds share one socket and id, so a late
+// answer to an earlier round still counts. While no packet has left this
+// computer no answer can come, and a round ends without listening.
+// Returns whether any packet left.
+template <typename Take, typename Enough>
+bool ask(const NamePacket& question, const std::vector<Ipv4>& targets, const ResolveOptions& o,
+         Take take, Enough enough) {
     os::UniqueFd s(sock::udpSocket({kAnyAddress, 0}));
-    if (!s.valid() || targets.empty())
-        return std::nullopt;
-    std::uint16_t id = nextId();
-    std::string packet = buildNamePacket(makeQuery(id, name, broadcast));
+    if (!s.valid())
+        return false;
+    const std::string packet = buildNamePacket(question);
+    bool sent = false;
+    for (int t = 0; t < std::max(1, o.tries); ++t) {
+        for (Ipv4 to : targets)
+            sent = sock::sendTo(s.get(), packet, {to, portOf(o)}) || sent;
+        if (!sent)
+            continue;
+        if (collect(s.get(), question.id, Clock::now() + o.interval, take) || enough())
+            break;
+    }
+    return sent;
+}
+
+// What a look-up, or one step of it, came to. When nothing is found, `asked`
+// tells a name nobody answered from one nobody could be asked for.
+struct Outcome {
+    std::optional<Resolution> found;
+    bool asked = false;
+};
+
+// One query step. A unique answer ends it at once; answers for a group are
+// gathered until the round ends.
+Outcome query(const Name& name, const std::vector<Ipv4>& targets, bool broadcast,
+              const ResolveOptions& o) {
     Resolution result;
     bool any = false;
-    for (int t = 0; t < std::max(1, o.tries) && !any; ++t) {
-        for (Ipv4 to : targets)
-            sock::sendTo(s.get(), packet, {to, portOf(o)});
-        bool denied = false;
-        collect(s.get(), id, Clock::now() + o.interval, [&](const NamePacket& p) {
-            // Asked directly, a negative answer is final; on broadcast only
-            // owners speak.
-            if (!broadcast && p.rcode != 0)
-                return denied = true;
-            if (p.rcode != 0 || p.answers.empty() || p.answers[0].type != kTypeNB ||
-                !p.answers[0].name.sameAs(name))
-                return false;
-            for (const NameAddress& a : decodeAddresses(p.answers[0].rdata)) {
-                any = true;
-                result.group = result.group || (a.flags & kGroupFlag);
-                if (result.addresses.size() < kMaxGroupAddresses &&
-                    std::find(result.addresses.begin(), result.addresses.end(), a.address) ==
-                        result.addresses.end())
-                    result.addresses.push_back(a.address);
-            }
-            return any && !result.group;
-        });
-        if (denied)
-            break;
-    }
+    auto take = [&](const NamePacket& p) {
+        // Asked directly, a negative answer is final; on broadcast only
+        // owners speak.
+        if (!broadcast && p.rcode != 0)
+            return true;
+        if (p.rcode != 0 || p.answers.empty() || p.answers[0].type != kTypeNB ||
+            !p.answers[0].name.sameAs(name))
+            return false;
+        for (const NameAddress& a : decodeAddresses(p.answers[0].rdata)) {
+            any = true;
+            result.group = result.group || (a.flags & kGroupFlag);
+            if (result.addresses.size() < kMaxGroupAddresses &&
+                std::find(result.addresses.begin(), result.addresses.end(), a.address) ==
+                    result.addresses.end())
+                result.addresses.push_back(a.address);
+        }
+        return any && !result.group;
+    };
+    const bool asked =
+        ask(makeQuery(nextId(), name, broadcast), targets, o, take, [&] { return any; });
     if (!any)
-        return std::nullopt;
-    return result;
+        return {std::nullopt, asked};
+    return {std::move(result), asked};
 }
 
 std::optional<Resolution> hostResolver(const Name& name) {
@@ -145,20 +168,26 @@
 
 namespace {
 
-std::optional<Resolution> lookUp(const Name& name, const ResolveOptions& o) {
-    auto found = query(name, o.broadcasts.empty() ? interfaceBroadcasts() : o.broadcasts, true, o);
-    if (!found && o.unicastTo)
-        found = query(name, {*o.unicastTo}, false, o);
-    if (!found && o.hostResolver)
-        found = hostResolver(name);
-    return found;
+Outcome lookUp(const Name& name, const ResolveOptions& o) {
+    Outcome all = query(name, o.broadcasts.empty() ? interfaceBroadcasts() : o.broadcasts, true, o);
+    if (!all.found && o.unicastTo) {
+        Outcome direct = query(name, {*o.unicastTo}, false, o);
+        all.found = std::move(direct.found);
+        all.asked = all.asked || direct.asked;
+    }
+    if (!all.found && o.hostResolver) {
+        // Its wait is the longest of all, so its failure always counts.
+        all.found = hostResolver(name);
+        all.asked = true;
+    }
+    return all;
 }
 
 } // namespace
 
 std::optional<Resolution> resolveName(const Name& name, const ResolveOptions& o) {
     if (!o.useCache)
-        return lookUp(name, o);
+        return lookUp(name, o).found;
     const std::string key = flightKey(name, o);
     std::shared_ptr<Flight> flight;
     {
@@ -177,7 +206,7 @@
         flight = std::make_shared<Flight>();
         flights[key] = flight;
     }
-    auto found = lookUp(name, o);
+    auto [found, asked] = lookUp(name, o);
     {
         std::lock_guard lock(cacheMutex);
         flight->result = found;
@@ -187,7 +216,7 @@
             if (cache.size() >= kMaxCache)
                 cache.clear();
             cache[name.raw] = {*found, Clock::now() + kCacheTtl};
-        } else {
+        } else if (asked) {
             if (unanswered.size() >= kMaxCache)
                 unanswered.clear();
             unanswered[key] = Clock::now() + kUnansweredTtl;
@@ -198,21 +227,14 @@
 }
 
 std::optional<std::vector<NodeStatusEntry>> queryNodeStatus(Ipv4 address, const ResolveOptions& o) {
-    os::UniqueFd s(sock::udpSocket({kAnyAddress, 0}));
-    if (!s.valid())
-        return std::nullopt;
-    std::uint16_t id = nextId();
-    std::string packet = buildNamePacket(makeNodeStatusQuery(id));
     std::optional<std::vector<NodeStatusEntry>> result;
-    for (int t = 0; t < std::max(1, o.tries) && !result; ++t) {
-        sock::sendTo(s.get(), packet, {address, portOf(o)});
-        collect(s.get(), id, Clock::now() + o.interval, [&](const NamePacket& p) {
-            if (p.answers.empty() || p.answers[0].type != kTypeNBSTAT)
-                return false;
-            result = decodeNodeStatus(p.answers[0].rdata);
-            return result.has_value();
-        });
-    }
+    auto take = [&](const NamePacket& p) {
+        if (p.answers.empty() || p.answers[0].type != kTypeNBSTAT)
+            return false;
+        result = decodeNodeStatus(p.answers[0].rdata);
+        return result.has_value();
+    };
+    ask(makeNodeStatusQuery(nextId()), {address}, o, take, [&] { return result.has_value(); });
     return result;
 }
 
